The classic simulation tells the user that its generator's stream has repeated only once the run is over. On a long run, that comes after all the time has been spent, and an interrupted run never says it at all. Please tell the user on standard error before the first year is simulated, giving how many of the years asked fit in one period and which reports will draw on repeated numbers. Also say so after each affected report that more years follow. The closing warning, the console, the report and runs within one period should stay as they are.

The simulation already knows how to measure its stream. streamPeriods takes a number of units and a number of years and returns how many periods of the generator they consume, counted from below. warnOfRepeats turns that into a warning when the result exceeds 1.0. The trouble is when this happens: runSimulation calls warnOfRepeats after simulateYears returns, so the user hears about the repetition only when there is nothing left to decide.

Everything needed for that judgement is known much earlier. Once mcIterations has been read and found to be at least minimumYears, the unit count and the number of years fix the lower bound on the draws. The closing warning recommends --engine independent for long runs, and that advice is worth most before the run starts. An interrupted run is worse off, because it keeps the reports already written but never reaches the closing call. The only trace inside the loop is the streamPeriods field, which is set only when context.results is present.

The built-in system shows that this is no corner case. It has 110 units, so a year without failures takes 8760 times 111 draws, which is 972360. A period is 2^32, or 4294967296 numbers. After the 110 set-up draws, 4417 such years fit and the next one does not. A request for 10000 years, which is simply the second report point, is already well past the period.

I therefore want a note before simulateYears that answers two questions: how many of the years asked fit in one period, and which reports are affected. The first is an integer division of the period, less the set-up draws, by the draws of a quiet year. I do it in long long arithmetic, which avoids any question of rounding at the boundary. The draws of a quiet year then become a small function that streamPeriods uses too, so the forecast and the measurement cannot drift apart.

The change inside streamPeriods must not alter its value, since that value goes to the results. The old expression multiplies the years by hoursPerYear and then by units + 1 in double. The new one forms the product of the last two as an integer first. For any int number of years and any realistic unit count, the intermediate products are exact in both forms, and at most the final multiplication rounds, so the result is the same.

The count of fitting years is an upper bound, because failures and the tie's moves take extra draws that streamPeriods leaves out. The wording has to respect that, so the note says "at most". It also does not promise that the earlier reports are clean. It says only that the reports after a given one draw on repeated numbers, which holds even when the extra draws bring the repetition forward a little.

To name that report I need the last report point at or below the fitting years. The loop starts at minimumYears and multiplies by reportPointGrowth, so I walk the same schedule with the same constants. The note appears only when more years are asked than fit, so every point found this way is below the number asked and belongs to a report this run is due to write. If even the first point lies above the fitting years, no report is safe. With 500 units, for instance, only 978 years fit, and the note then says that all the reports draw on repeated numbers.

A note at the start could be enough by itself, but on a very long run it may be far from the report somebody ends up using. So I also want a short line after each report past the period, when more years are still to come. The last report is left out because the closing warning follows it directly, and two messages with the same figure would be noise. I considered calling warnOfRepeats at these points, but its text speaks of a run that has ended and would be wrong in the middle of one.

Take 10000 years on the built-in system. Today nothing is said until the end, when the warning gives at least 2.3 times the period. With the change, standard error first says that at most 4417 of the 10000 years fit and that the reports after the one at 1000 years draw on repeated numbers. The report at 1000 years has used about 0.23 of a period, so it gets no line, and the run closes with the same warning as today. With 1000000 years asked, the reports after 10000 and 100000 years are additionally followed by lines giving about 2.3 and 22.6 periods.

The placement of the new output matters. In the loop, the progress line is erased before the report is written and the console is flushed after it, so a line on standard error at that point should neither run into the progress line nor come ahead of the report. The opening note comes before simulateYears, which is where the progress line starts. Neither message touches the console channel or the report file. I do not tie them to showProgress, because the closing warning is not tied to it either and these carry the same kind of information.

The boundaries follow from the existing test for more than 1.0 periods. A request for 4417 years on the built-in system needs 4294914230 draws, which is below 2^32, so it stays silent both at the start and at the end. A request for 4418 years crosses the limit and gets both messages. A request below minimumYears is never simulated, so the note belongs inside the branch that runs the simulation. If the tie finds no row to move to, the opening note will already have been printed, which is harmless because it describes the request.

A test should capture standard error and pin down the 4417 and 4418 cases, together with the report named for a 10000-year request. A request somewhat above 10000 years would check that the intermediate line appears once and that the last report does not get one. It should also confirm that the console and report text match today's for the same seed. Any existing check that compares the whole of standard error for a run past the period would need the new lines, and that still has to be checked.

@@ -25,14 +25,36 @@
 // wrapping however many years are asked.
 constexpr long long reportPointGrowth = 10;
 
+// The numbers the generator gives before its stream repeats.
+constexpr long long generatorPeriod = 1LL << 32;
+
+// The draws of a year in which no unit fails and the tie stays in its row.
+constexpr long long quietYearDraws(int units) { return hoursPerYear * (units + 1LL); }
+
 // The stream's draws after `years` years in periods of the generator: one
 // draw per unit and hour and one for the tie, beside the set-up's one per
 // unit. Failures and the tie's moves draw more, so this is a lower bound.
 double streamPeriods(int units, long long years) {
-    const double draws = units + static_cast<double>(years) * hoursPerYear * (units + 1);
-    return draws / 0x1p32;
+    const double draws =
+        units + static_cast<double>(years) * static_cast<double>(quietYearDraws(units));
+    return draws / static_cast<double>(generatorPeriod);
 }
 
+// The most years that fit in one period after the set-up's draws: an upper
+// bound, as the draws are counted from below.
+long long yearsInPeriod(int units) {
+    return (generatorPeriod - units) / quietYearDraws(units);
+}
+
+// The last report point at or below `years`; 0 when even the first is above.
+long long lastReportPointWithin(long long years) {
+    long long last = 0;
+    for (long long point = minimumYears; point <= years; point *= reportPointGrowth)
+        last = point;
+    return last;
+}
+
+// The closing warning, once the run is over.
 void warnOfRepeats(double periods) {
     if (!(periods > 1.0)) return;
     std::fprintf(stderr,
@@ -41,6 +63,34 @@
                  "are worth fewer years than it ran; --engine independent is the engine for "
                  "long runs\n",
                  periods, "2^32");
+}
+
+// Before the first year: says when more years are asked than the stream can
+// serve without repeating, while the choice of years and engine is still free.
+void noteComingRepeats(int units, int yearsAsked) {
+    const long long fitting = yearsInPeriod(units);
+    if (yearsAsked <= fitting) return;
+    std::fprintf(stderr,
+                 "adequacy: note: at most %lld of the %d years asked fit in one period of the "
+                 "classic simulation's generator, and ",
+                 fitting, yearsAsked);
+    const long long lastReport = lastReportPointWithin(fitting);
+    if (lastReport > 0)
+        std::fprintf(stderr, "the reports after the one at %lld years draw on repeated numbers",
+                     lastReport);
+    else
+        std::fprintf(stderr, "all its reports draw on repeated numbers");
+    std::fprintf(stderr, "; --engine independent is the engine for long runs\n");
+}
+
+// After a report that more years follow, so that a run interrupted later has
+// said which of its reports drew on repeated numbers.
+void noteRepeatsSoFar(double periods, long long years) {
+    if (!(periods > 1.0)) return;
+    std::fprintf(stderr,
+                 "adequacy: note: the report after %lld years drew about %.1f times the numbers "
+                 "of the generator's period, so its stream has repeated\n",
+                 years, periods);
 }
 
 // Years linked through the units' outages carried across New Year get
@@ -73,11 +123,12 @@
         advance(progress, state.yearCount);
         if (state.yearCount < reportPoint && state.yearCount < mcIterations) continue;
         erase(progress);
-        if (context.results)
-            context.results->results.monteCarlo->streamPeriods =
-                streamPeriods(context.units.unitCount(), state.yearCount);
+        const double periods = streamPeriods(context.units.unitCount(), state.yearCount);
+        if (context.results) context.results->results.monteCarlo->streamPeriods = periods;
         reportEstimates(context, state, files, console, reportFile);
         report::flush(console);
+        // The last report is followed by the closing warning instead.
+        if (state.yearCount < mcIterations) noteRepeatsSoFar(periods, state.yearCount);
         reportPoint *= reportPointGrowth;
     }
     return SimulationOutcome::finished;
@@ -109,6 +160,7 @@
     }
     SimulationOutcome outcome = SimulationOutcome::belowMinimumYears;
     if (mcIterations >= minimumYears) {
+        noteComingRepeats(context.units.unitCount(), mcIterations);
         outcome =
             simulateYears(context, mcIterations, probabilities, state, files, console, reportFile);
         warnOfRepeats(streamPeriods(context.units.unitCount(), state.yearCount));
